When a damaged workbook is refused because of a bad cell, the error is hard to trace. A truncated cell record is reported only as "cell". A cell beyond column IV is reported without its position, and a missing shared string without its sheet or position. Name the record type and give these missing details, keeping the present wording of the two messages, so that the fault can be found in the file.

Interpret builds one DataReader for the record at hand and always labels it "cell". DataReader uses that label to name the record when the data is too short, so a truncated NUMBER, RK or LABELSST record produces the same label. The two explicit checks are also vague. CellAt says that a cell in a named sheet lies beyond column IV but omits the row and column it has just been given. The LABELSST case reports the shared string index but neither the sheet nor the cell, although row and col have already been read at that point.

For the label, I map the record type to its BIFF name in a small static function and pass the result to the existing reader. The alternative is to construct a separate reader in every case, which repeats the same line many times for no gain. The function returns string literals, which matters because DataReader stores a const char* and must not outlive the text. Types without a name of their own keep "cell", so the reader can still be built before the switch for every record. Those other types probably do not read through this reader, but the fallback is harmless if one does.

For the position, both messages share one helper that counts rows and columns from 1. I considered CellName, which gives the A1 form, but the column check fails precisely when the column is outside the grid, and I would have to check what CellName does there. A column number is unambiguous for any 16-bit value. The addition happens in int, so row 65535 becomes 65536 and does not wrap to 0.

Take a LABELSST record with row 2, column 1 and index 7, in a sheet named Costs, when strings_ holds three entries. Today the text passed to Damaged is: a cell refers to shared string 7, which does not exist. With the change, the same text is followed by (sheet "Costs", row 3, column 2). A cell at row 4, column 300 is refused today with only the sheet and "lies beyond column IV"; afterwards that message ends with (row 5, column 301). An RK record cut to six bytes still fails when its 32-bit value is read, but the reader's label is RK instead of cell.

The conditions themselves do not move: the string index is still checked before CellAt runs, so a record with both faults reports the missing string first, as it does now. I put the new details after the existing wording so that anything matching the present phrases of these two messages still matches. Only the label of a short record is replaced, so a check that looks for "cell" there would need attention. Tests should pin down the record name for a truncated record of each cell type, and the 1-based position in both messages, including one column just past the limit: column 256 is reported as column 257.

@@ -119,10 +119,33 @@
     Damaged("an embedded chart in sheet \"" + sheet_.name + "\" has no end (truncated)");
   }
 
+  // The name under which a cell record that is too short is reported.
+  static const char* CellRecordName(std::uint16_t type) {
+    switch (type) {
+      case rt::kNumber: return "NUMBER";
+      case rt::kRk: return "RK";
+      case rt::kMulRk: return "MULRK";
+      case rt::kBlank: return "BLANK";
+      case rt::kMulBlank: return "MULBLANK";
+      case rt::kLabelSst: return "LABELSST";
+      case rt::kLabel: return "LABEL";
+      case rt::kRString: return "RSTRING";
+      case rt::kBoolErr: return "BOOLERR";
+      default: return "cell";
+    }
+  }
+
+  // A cell's position for error messages, counted from 1. The column is given as a number because
+  // it may lie outside the grid.
+  static std::string Position(std::uint16_t row, std::uint16_t column) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+  }
+
   // Any earlier cell at the same address is replaced by a fresh one, so only the last record for
   // an address counts.
   Cell& CellAt(std::uint16_t row, std::uint16_t column, std::uint16_t xf) {
-    if (!ColumnInGrid(column)) Damaged("a cell in sheet \"" + sheet_.name + "\" lies beyond column IV");
+    if (!ColumnInGrid(column))
+      Damaged("a cell in sheet \"" + sheet_.name + "\" lies beyond column IV (" + Position(row, column) + ")");
     // Cells come in row order, so a new cell usually goes at the end: no search for it.
     const CellAddress at{row, column};
     auto& cells = sheet_.cells;
@@ -140,7 +163,7 @@
   // type, or to kRow for any cell-table record.
   std::size_t Interpret(std::size_t i) {
     const RecordView& r = records_[i];
-    DataReader in(r.data, "cell");
+    DataReader in(r.data, CellRecordName(r.type));
     switch (r.type) {
       // INDEX is dropped and does not move the anchor.
       case rt::kIndex:
@@ -211,7 +234,9 @@
       case rt::kLabelSst: {
         const auto row = in.U16(), col = in.U16(), xf = in.U16();
         const std::uint32_t index = in.U32();
-        if (index >= strings_.size()) Damaged("a cell refers to shared string " + std::to_string(index) + ", which does not exist");
+        if (index >= strings_.size())
+          Damaged("a cell refers to shared string " + std::to_string(index) + ", which does not exist (sheet \"" +
+                  sheet_.name + "\", " + Position(row, col) + ")");
         CellAt(row, col, xf).value = strings_[index];
         break;
       }
